The regex matcher says several things more than once. The two pattern flags pass side by side through every step from lookup to compilation, the engine's resources each have their own near-identical cleanup type, and the begin/end layout of match spans is worked out by index arithmetic both where spans are stored and where they are read. That makes a new pattern flag or a change to span handling easy to get half right. Please state each of these once. Match results, group texts, pattern rejection and the reuse of compiled patterns must stay exactly as they are.

The matcher wraps a C library, and most of its awkwardness comes from translating between the two more often than necessary. Three facts are spread out: how library objects are freed, which compile options a pair of flags stands for, and how spans are laid out. None of this produces a wrong result today. The cost is that a later change has to find all the copies, so I want the same behaviour with each fact in one place.

The flags are the clearest case. `caseSensitive` and `multiLine` are parameters of `keptPattern`, members of `KeptPattern`, operands of the comparison in the `find_if` lambda, and parameters of `compilePattern`, which finally turns them into `PCRE2_CASELESS` and `PCRE2_MULTILINE`. If someone adds a third flag and forgets the comparison, the cache hands back a pattern compiled under other rules, and the compiler does not complain.

I therefore translate the flags before the cache rather than behind it. A small function, `compileOptions`, builds the option word from the two booleans, and `execute` calls it when it asks for the pattern. From there on, `keptPattern`, `KeptPattern` and `compilePattern` handle one `options` value. A further flag then changes only the translation and the call to it, and the cache key picks it up by itself.

This key distinguishes exactly what the old one did. The base options are constant, `PCRE2_CASELESS` is set only when `caseSensitive` is false, and `PCRE2_MULTILINE` is set only when `multiLine` is true. They are two separate bits and neither is among the base options, so the four combinations of flags give four different words. Two requests share a compiled pattern after the change precisely when they share one now.

The alternative would be a key struct that holds the pattern and both booleans, with its own equality. That shortens the parameter lists, but it keeps the flags as separate facts, and the equality would still need a line for every new one. The option word is what the engine consumes anyway, so comparing it compares what actually affects compilation.

In `keptPattern` the hit and the miss each end with the same `return kept.front().code.get()`. Both paths have the same goal, which is to get the wanted entry to the front. I write that as an if/else followed by a single return. A rejected pattern still returns null before the cache is touched, so it evicts nothing, and a full cache still drops its last entry before the new one goes in front.

The comment inside that function also needs attention. It says that a compiled pattern's match data must not be shared, yet the cache holds no match data, since `execute` creates its own through `MatchDataPtr`. The per-thread part is already said by `thread_local` and by the function's own comment about the thread's next call. The argument about compile cost probably also stands next to `kKeptPatterns`, which I still have to check before I drop this copy.

The cleanup types are simple repetition. `CodeDeleter`, `MatchDataDeleter` and `ContextDeleter` differ only in the pointer type and in the free function they call. A single template that takes the free function as a non-type parameter covers all three, and each alias then names its resource and its free function on one line. The code already uses `std::string_view`, so C++17 and `template <auto>` are available. I avoid a plain function pointer as the deleter, because it would enlarge each pointer and would have to be passed at every construction.

The compile context has no alias today, so its full `unique_ptr` type is spelled out where it is created. Giving it `ContextPtr` beside the other two puts the declaration on one line. The null check after it and the call to `pcre2_set_newline` stay where they are, so compilation still returns null when no context can be made.

`matchAt` returns an engine return code, but its caller only asks whether the code is negative and then fetches the offsets from the match data itself. I let it return those offsets directly, and null for a negative code. The retry with `PCRE2_NO_JIT` after `PCRE2_ERROR_JIT_STACKLIMIT` still happens first, so null is decided on the final result. As now, an engine error and an ordinary failure to match both end the search.

With that pointer in hand, the copying loop in `execute` is unnecessary. It pushes `vector[2 * k]` and `vector[2 * k + 1]` for each `k` in turn, which is simply the first `2 * spansPerMatch_` elements in their existing order. A range insert into `spans_` says so. Take the pattern `(a)|(b)` on the subject `ab`, with three spans per match. The first match gives 0, 1, 0, 1, unset, unset, and the second gives 1, 2, unset, unset, 1, 2. Both forms append the same twelve values.

On the reading side, `spanText` computes one doubled index named `at` and then uses it three times, with an extra `+ 1` for the end. I compute the span number first and then name `begin` and `end`. In the example above, group 2 of match 2 is span 5, so `begin` is element 10 with value 1 and `end` is element 11 with value 2, which yields `b`. The present formula also arrives at 10. Group 1 of match 2 is span 4, whose `begin` is `PCRE2_UNSET`, so the text is still empty. I could store pairs in `spans_` instead, but that member is declared in the header and does not need to change for this.

Empty matches deserve care, because the next offset depends on the first two values. For `a*` on `b`, the first search finds 0, 0 and `nextCharacter` moves the offset to 1. The second finds 1, 1 and moves it to 2, which exceeds the subject's size of 1, so the loop ends with two matches. The new lines test the same two values and advance in the same way. A run that is not global still stops after storing its first match.

Nothing changes for callers: channel code and the charset conversion use `execute`, `matchCount` and `submatchText`, and those signatures and results stay. A test should pin an alternation whose groups take turns being unset, and a global run over empty matches. It should also run one pattern with different flags in succession, for example `x` on `X` first ignoring case and then case-sensitively, expecting one match and then none. That last case would catch a cache key that lost a flag.

@@ -12,28 +12,30 @@
 
 namespace {
 
-struct CodeDeleter {
-    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+// Deletes an engine object through the engine's free function for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct MatchDataDeleter {
-    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-struct ContextDeleter {
-    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
-};
-using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
-using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+using CodePtr = std::unique_ptr<pcre2_code, FreeWith<pcre2_code_free>>;
+using ContextPtr = std::unique_ptr<pcre2_compile_context, FreeWith<pcre2_compile_context_free>>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, FreeWith<pcre2_match_data_free>>;
 
-// Returns the compiled pattern; null when the engine rejects it.
-CodePtr compilePattern(const std::string& pattern, bool caseSensitive, bool multiLine) {
-    std::unique_ptr<pcre2_compile_context, ContextDeleter> context(
-        pcre2_compile_context_create(nullptr));
-    if (!context) return nullptr;
-    pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+// Returns the engine's compile options for the caller's flags.
+std::uint32_t compileOptions(bool caseSensitive, bool multiLine) {
     // \uhhhh escapes and unset back-references matching empty, as in ECMAScript.
     std::uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF;
     if (!caseSensitive) options |= PCRE2_CASELESS;
     if (multiLine) options |= PCRE2_MULTILINE;
+    return options;
+}
+
+// Returns the compiled pattern; null when the engine rejects it.
+CodePtr compilePattern(const std::string& pattern, std::uint32_t options) {
+    ContextPtr context(pcre2_compile_context_create(nullptr));
+    if (!context) return nullptr;
+    pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
@@ -49,35 +51,33 @@
 
 struct KeptPattern {
     std::string pattern;
-    bool caseSensitive;
-    bool multiLine;
+    std::uint32_t options;
     CodePtr code;
 };
 
 // Returns the compiled GBK pattern, valid until the thread's next call;
 // null when the engine rejects it.
-const pcre2_code* keptPattern(std::string_view pattern, bool caseSensitive, bool multiLine) {
-    // A cache per thread: compiling a pattern costs more than matching it,
-    // and a compiled pattern's match data must not be shared.
+const pcre2_code* keptPattern(std::string_view pattern, std::uint32_t options) {
     thread_local std::vector<KeptPattern> kept;  // the most recently used first
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptPattern& k) {
-        return k.pattern == pattern && k.caseSensitive == caseSensitive && k.multiLine == multiLine;
+        return k.pattern == pattern && k.options == options;
     });
     if (found != kept.end()) {
         std::rotate(kept.begin(), found, found + 1);
-        return kept.front().code.get();
+    } else {
+        CodePtr code = compilePattern(gbkToUtf8(pattern), options);
+        if (!code) return nullptr;
+        if (kept.size() == kKeptPatterns) kept.pop_back();
+        kept.insert(kept.begin(), KeptPattern{std::string(pattern), options, std::move(code)});
     }
-    CodePtr code = compilePattern(gbkToUtf8(pattern), caseSensitive, multiLine);
-    if (!code) return nullptr;
-    if (kept.size() == kKeptPatterns) kept.pop_back();
-    kept.insert(kept.begin(), {std::string(pattern), caseSensitive, multiLine, std::move(code)});
     return kept.front().code.get();
 }
 
-// Runs one match at `offset`; falls back to the interpreter when the JIT
-// stack is too small for this subject.
-int matchAt(const pcre2_code* code, const std::string& subject, std::size_t offset,
-            pcre2_match_data* data) {
+// Runs one match at `offset` and returns the begin and end of every span in
+// turn, held by `data`; null when there is no match. Falls back to the
+// interpreter when the JIT stack is too small for this subject.
+const PCRE2_SIZE* matchAt(const pcre2_code* code, const std::string& subject, std::size_t offset,
+                          pcre2_match_data* data) {
     // The subject is iconv's UTF-8 output, so it is well-formed.
     auto run = [&](std::uint32_t options) {
         return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
@@ -85,7 +85,7 @@
     };
     int rc = run(0);
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
-    return rc;
+    return rc < 0 ? nullptr : pcre2_get_ovector_pointer(data);
 }
 
 // Returns the offset just past the UTF-8 character at `offset`.
@@ -103,7 +103,7 @@
     spans_.clear();
     spansPerMatch_ = 0;
     subjectUtf8_ = gbkToUtf8(subject);
-    const pcre2_code* code = keptPattern(pattern, caseSensitive, multiLine);
+    const pcre2_code* code = keptPattern(pattern, compileOptions(caseSensitive, multiLine));
     if (!code) return 0;
     MatchDataPtr data(pcre2_match_data_create_from_pattern(code, nullptr));
     if (!data) return 0;
@@ -115,14 +115,11 @@
     // ECMAScript, so a global run always ends.
     std::size_t offset = 0;
     while (offset <= subjectUtf8_.size()) {
-        if (matchAt(code, subjectUtf8_, offset, data.get()) < 0) break;
-        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
-        for (std::size_t k = 0; k < spansPerMatch_; ++k) {
-            spans_.push_back(vector[2 * k]);
-            spans_.push_back(vector[2 * k + 1]);
-        }
+        const PCRE2_SIZE* found = matchAt(code, subjectUtf8_, offset, data.get());
+        if (!found) break;
+        spans_.insert(spans_.end(), found, found + 2 * spansPerMatch_);
         if (!global) break;
-        offset = vector[0] == vector[1] ? nextCharacter(subjectUtf8_, vector[1]) : vector[1];
+        offset = found[0] == found[1] ? nextCharacter(subjectUtf8_, found[1]) : found[1];
     }
     return 1;
 }
@@ -140,9 +137,10 @@
 
 std::string RegexMatcher::spanText(int i, int k) const {
     if (i < 1 || i > matchCount() || static_cast<std::size_t>(k) >= spansPerMatch_) return {};
-    std::size_t at =
-        2 * ((static_cast<std::size_t>(i) - 1) * spansPerMatch_ + static_cast<std::size_t>(k));
-    if (spans_[at] == PCRE2_UNSET) return {};
-    return utf8ToGbk(
-        std::string_view(subjectUtf8_).substr(spans_[at], spans_[at + 1] - spans_[at]));
+    const std::size_t span =
+        (static_cast<std::size_t>(i) - 1) * spansPerMatch_ + static_cast<std::size_t>(k);
+    const std::size_t begin = spans_[2 * span];
+    const std::size_t end = spans_[2 * span + 1];
+    if (begin == PCRE2_UNSET) return {};
+    return utf8ToGbk(std::string_view(subjectUtf8_).substr(begin, end - begin));
 }
